The context menu of the genre list offers no way to the year selection, although that selection decides which genres the list shows. Users who have hidden the menu and buttons should be able to open "Select Years" from the genre list itself.

Each list in the loop gets its column commands, a separator and the shared `hideButtons` action. The title list, `List8`, also gets Play. Nothing specific to `List1` is added, so a right click on the genre list leads to the folder commands and `hideButtons`, but not to the year selection. `hideButtons` is in every list menu because the menu bar may be hidden, and the same reason applies to the year selection. `form3.selectYears` is the button model that opens the year frame, and its usual widget is probably hidden together with the other buttons.

I bind a new `QAction` to that existing model with `bindAction` instead of showing the year frame directly from a lambda. The menu entry then runs the same `onClick` as the button and follows its enabled and visible state. `Refresher` allows several owners per model, so a second view of `selectYears` is fine. The entry belongs only to `List1`, because years narrow the base starting from the genres. The check has the same form as the `List8` check for Play.

The entry comes after the column commands, behind its own separator and before the separator that leads to `hideButtons`. If `selectYears` is ever hidden, those two separators become neighbours, and `QMenu` collapses them by default. I give the entry no shortcut, so it cannot clash with keys used elsewhere in the window. One thing still has to be checked: that the year frame itself appears while `menuAndButtons` is hidden, since its placement is decided elsewhere.

For `List1`, the present menu goes straight from the column commands to the separator and `hideButtons`; with the change, "Select Years ..." stands between them in a group of its own. For `List8`, the menu is the same before and after: Play, the commands, `hideButtons`. A test should trigger the entry on the genre list and expect `selectYears.onClick` to run once, expect the entry to be disabled after `selectYears.setEnabled(false)` and a flush, and find no such entry on the other three lists.

@@ -66,6 +66,16 @@
   QObject::connect(play, &QAction::triggered, play, [&model] { model.doubleClick(); });
   list->addAction(play);
   list->addAction(separator(list));
+}
+
+// The way to the year filter from the genre list, which the filter narrows. The menu of the list is at hand
+// even while the menu bar and the buttons are hidden.
+void addSelectYears(Refresher& refresher, ListView* list, ui::Button& model) {
+  auto* years = new QAction("Select &Years ...", list);
+  // Does what the button does, and is enabled and visible as the button is.
+  bindAction(refresher, model, years);
+  list->addAction(separator(list));
+  list->addAction(years);
 }
 
 // The commands of a column stand beside its name box, in the menu of its list, and on keys in the list.
@@ -175,6 +185,8 @@
     // Only the title column, List8, gets Play.
     if (&column.list == &form3.List8) addPlay(refresher, list, column.list);
     addCommands(refresher, pane, list, lineOf(names[i]), column);
+    // Only the genre column, List1, leads to the year filter.
+    if (&column.list == &form3.List1) addSelectYears(refresher, list, form3.selectYears);
     list->addAction(separator(list));
     // Every list menu ends with a separator and the shared hideButtons action.
     list->addAction(hideButtons);
